The random-job stripe property in the job tests only compares one yes-or-no answer per job: whether the job is accepted, and whether the stage's own arithmetic keeps all its stripes inside their bands. A stripe that the job geometry puts at a wrong place still inside the band goes unnoticed there, and so does a refusal that names the wrong stripe or wrong scan positions. For each random job that is accepted or refused for its stripes, the test should compare the exact place of every stripe, and a refusal should describe a stripe that really leaves its band.

The property test takes random jobs, asks whether each is accepted, applies the configuration with `Job_Apply` and then calls `AreStripesInside`. The only link between the two sides is `ASSERT_EQ(AreStripesInside(job), refusal.empty())`. All the arithmetic for one job is therefore reduced to a single bool before anything is compared.

That bool loses most of what is worked out on the way. `AreStripesInside` computes the first line of each stripe for a unit and a pass, and it knows the size of the stripe's colour data and of the band. It then only asks whether each stripe lies between the start and the end of the band. The start lines live in a local vector `rows` and are gone when the function returns.

An example shows the gap. Take a band of 180 scan positions with one line each, a pitch of 10, four unit positions, no offsets, and a unit at position 3. From left to right, its right stripe begins at 180 - (4 - 3) * 10 = 170, and with a length of 10 it ends with the band. If `Job_Stripe` said 165 instead, the stripe would take 165 to 174, which is also inside. The job would be accepted, the stage's arithmetic would say inside, and the present assertion would hold. With the exact comparison, 170 meets 165 and the test fails.

The refused side has the same weakness. With a pitch of 61 and a unit at position 1, the right stripe from left to right begins at 180 - 3 * 61 = -3, and a length of 10 takes -3 to 6. The present assertion is content with any refusal that contains the words about scan positions, even one that names the left stripe or gives other numbers. The person who reads that message acts on the stripe and the numbers, so they deserve a check as well.

I want the stage's arithmetic to return its results instead of a verdict. A small record, `SStageStripe`, holds the unit, the pass, the side, the first line, the first line beyond the end, the height of the band and the lines per scan position. Whether a stripe is inside then becomes a question to the record. The formulas themselves stay as they are, because they are the independent half of the comparison and must not be derived from the geometry under test.

I considered calling `Job_Stripe` inside the existing function and folding the result into the same bool. That would be shorter, but a failure would still only say true against false, and the reader would have to work out which unit, pass and side went wrong. With records, each comparison has its own expected and actual value, and a trace names the stripe.

The end of a stripe needs some care. The present check works in bytes: the start line times `m_bytesPerLine`, plus the colour's `m_dataSize`, must not pass the band's `m_dataSize`. I express the same limit in lines by dividing the colour's size by the band's bytes per line. This is only equivalent if the colour holds whole lines of the band, so the test now expects a remainder of 0. The present agreement between byte sizes and acceptance makes that very likely to hold for these jobs already.

The division also brings a case that did not matter before. If the band could not be created, its bytes per line would be 0. A missing colour band is another special case, which today simply counts as outside. For a refused job that hides the problem, since outside is the expected answer there. Both cases now add a failure of their own and return no stripes, which is stricter and avoids dividing by 0.

The geometry speaks in scan positions and the stage's arithmetic in lines, which differ when a 2-bit job is pushed by unit, because each scan position is then two lines. `Stripe_Check` multiplies the positions of `Job_Stripe` and `Job_PassPositions` by `Job_LinesPerScanPosition`, so the comparison happens in lines. Comparing the band height separately matters, because two of the four formulas count back from the end of the band. A wrong height would otherwise look like a wrong offset. `Job_Stripe` gives nothing for a side without a zone, so I assert that it has a value before I read it.

For the refusals, I want the same wording that the fixed cases already expect. `Outside` builds the whole message, including the place in the job file, but a random job is not read from a file and has no meaningful place. I therefore take the part after the place into `Outside_Text`, and `Outside` puts the place in front of it. The fixed cases get the same strings as before, and the wording still stands in one spot only.

I do not demand that a refusal list every stripe that leaves its band. A unit may have several such stripes at once, and the checker probably reports just one for each unit, which would be sensible because the remedy is the same. The check asks for what is certain: at least one stripe that leaves its band is described in the refusal with exactly the positions that the stage's arithmetic gives it.

The random sequence has to stay as it is. The test requires more than 300 refused jobs, and such counts depend on the draws, so I add no call to the generator. Varying the stripe colours at the same time would be a different change with its own expectations. The comparison here works on the jobs that are already drawn, including the refused ones, whose positions may be negative.

A wrong formula would probably spoil thousands of jobs. Because `Stripe_Check` mostly uses expectations that do not stop the test, I assert after each job that nothing has failed so far. The first bad job then reports all its stripes and the run ends there. The trace carries the job number and the refusal, so the later assertions no longer need to repeat them.

Two comments refer to `AreStripesInside` by name and would become false. The one at the start of the property test now names `StageStripes_Of`. The one in `Band_Make` explained the pass values 1 and 2 by pointing at the old function, which took the same numbers. Since the new function takes a bool for the pass, that comment now says what the band header means by the value.

@@ -45,6 +45,13 @@
         });
 }
 
+// The same message as Outside gives, without the place in the job file: random jobs have none.
+std::string Outside_Text(const std::string& stripe, const std::string& pass, const std::string& rows, int last)
+{
+    return "the " + stripe + " in the " + pass + " pass takes the scan positions " + rows + ", and the band has 0 to " +
+           std::to_string(last) + "; lower UnitPitch or StripeLength, or widen the stripe zones";
+}
+
 // The message the stripe check gives for a stripe outside its band. `last` is the band's last scan
 // position, 179 for the 180 of the base job. For example, Outside("34:15", "right stripe of unit
 // 3", "left-to-right", "170 to 180") expects "job.toml:34:15: the right stripe of unit 3 in the
@@ -52,9 +59,7 @@
 std::string Outside(const std::string& place, const std::string& stripe, const std::string& pass,
                     const std::string& rows, int last = 179)
 {
-    return "job.toml:" + place + ": the " + stripe + " in the " + pass + " pass takes the scan positions " + rows +
-           ", and the band has 0 to " + std::to_string(last) +
-           "; lower UnitPitch or StripeLength, or widen the stripe zones";
+    return "job.toml:" + place + ": " + Outside_Text(stripe, pass, rows, last);
 }
 
 } // namespace
@@ -346,16 +351,40 @@
     return "";
 }
 
-// The stage's own arithmetic on the configuration that is set: whether every copy of a stripe stays inside its band.
-bool AreStripesInside(int unitId, int bandAttr)
+// One copy of a unit's stripe where the stage's own arithmetic puts it, in lines of the unit's band.
+struct SStageStripe
+{
+    // A copy fits when it starts at line 0 or later and ends with the band at the latest.
+    bool IsInside() const { return m_begin >= 0 && m_end <= m_height; }
+
+    // What a refusal for this copy says, in scan positions.
+    std::string Text() const
+    {
+        return Outside_Text((m_bLeft ? "left stripe of unit " : "right stripe of unit ") +
+                                std::to_string(m_pUnit->m_unitId),
+                            m_bLeftToRight ? "left-to-right" : "right-to-left",
+                            std::to_string(m_begin / m_lines) + " to " + std::to_string(m_end / m_lines - 1),
+                            m_height / m_lines - 1);
+    }
+
+    const SJobUnit* m_pUnit = nullptr; // of the job
+    bool m_bLeftToRight = true;
+    bool m_bLeft = true;
+    int m_begin = 0;
+    int m_end = 0;    // the first line beyond the stripe
+    int m_height = 0; // of the band
+    int m_lines = 1;  // for each scan position
+};
+
+// The stage's own arithmetic on the configuration that is set: every copy of the unit's stripe in this pass.
+std::vector<SStageStripe> StageStripes_Of(const SJobUnit& unit, bool bLeftToRight)
 {
     // Everything below is read from the configuration Job_Apply set, so Job_Apply must run before
     // this.
     const CPrintParamGlobal& param = *DPD_PrintParam();
     const SInkStripeParam_Pixel pixel = param.InkStripeParam_Get();
     const CUnitInfo_Horizon& horizon = param.UnitInfo_Horizon();
-    // bandAttr 1 is left to right and 2 is right to left, as Band_Make sets it.
-    const bool bLeftToRight = bandAttr == 1;
+    const int unitId = unit.m_unitId;
     const int bits = param.JobInfo_CurPrint_Get().m_bitsPerPixel;
     const bool bByUnit = GC_DPOption()->DataPushStyle_Get() == EDataPushStyle::ByUnit;
     // With ByUnit, each scan position takes `bits` lines of 1 bit. With ByPixel it is one line of
@@ -377,49 +406,72 @@
     const int horizon_1 = horizon.HorizonInfo_Get(unitId).m_horizon_1;
     const int horizon_2 = horizon.HorizonInfo_Get(unitId).m_horizon_2;
     const int height = band.m_height;
-    std::vector<int> rows;
+    const CBandData* pColor = param.InkStripeColorData_Get(unitId);
+    if (pColor == nullptr || band.m_bytesPerLine < 1)
+    {
+        ADD_FAILURE() << "unit " << unitId << " has no stripe colour or no band";
+        return {};
+    }
+    // The colour's data is measured in lines of the band, so it must be whole ones.
+    EXPECT_EQ(pColor->m_dataSize % band.m_bytesPerLine, 0) << "unit " << unitId;
+    const int length = pColor->m_dataSize / band.m_bytesPerLine;
+    std::vector<SStageStripe> stripes;
     if (pixel.leftStripeWidth >= 1)
     {
         // Left to right, the left stripe starts at position * pitch + horizon_2; right to left, it
         // starts at the pitches after its position, back from the end. For position 3 and pitch
         // 10, left to right gives 30.
-        rows.push_back(bLeftToRight ? (position * pitch + horizon_2) * lines
-                                    : height - ((position + 1) * pitch - horizon_1 + offset) * lines);
+        const int begin = bLeftToRight ? (position * pitch + horizon_2) * lines
+                                       : height - ((position + 1) * pitch - horizon_1 + offset) * lines;
+        stripes.push_back({&unit, bLeftToRight, true, begin, begin + length, height, lines});
     }
     if (pixel.rightStripeWidth >= 1)
     {
         // Right to left, the right stripe starts at the pitches after its position. Left to right,
         // it starts counted back from the end. For position 3 of 4 and pitch 10 in a band of 180,
         // that is 180 - 10 = 170.
-        rows.push_back(bLeftToRight ? height - ((count - position) * pitch - horizon_2 + offset) * lines
-                                    : ((count - position - 1) * pitch + horizon_1) * lines);
-    }
-    const CBandData* pColor = param.InkStripeColorData_Get(unitId);
-    // A copy fits when it starts at row 0 or later and the stripe colour's data ends within the
-    // band's data. A unit with no colour band counts as outside.
-    return pColor != nullptr &&
-           std::ranges::all_of(
-               rows,
-               [&](int row) { return row >= 0 && row * band.m_bytesPerLine + pColor->m_dataSize <= band.m_dataSize; });
-}
-
-bool AreStripesInside(const SJob& job)
-{
-    // Units without stripes pass. The right-to-left pass is checked only when the job prints it.
-    return std::ranges::all_of(job.m_units,
-                               [&](const SJobUnit& unit)
-                               {
-                                   return !Job_HasStripes(job, unit) ||
-                                          (AreStripesInside(unit.m_unitId, 1) &&
-                                           (!job.m_bBidirectional || AreStripesInside(unit.m_unitId, 2)));
-                               });
+        const int begin = bLeftToRight ? height - ((count - position) * pitch - horizon_2 + offset) * lines
+                                       : ((count - position - 1) * pitch + horizon_1) * lines;
+        stripes.push_back({&unit, bLeftToRight, false, begin, begin + length, height, lines});
+    }
+    return stripes;
+}
+
+// The same for all units with stripes. The right-to-left pass counts only when the job prints it.
+std::vector<SStageStripe> StageStripes_Of(const SJob& job)
+{
+    std::vector<SStageStripe> stripes;
+    for (const SJobUnit& unit : job.m_units)
+    {
+        for (const bool bLeftToRight : {true, false})
+        {
+            if (Job_HasStripes(job, unit) && (bLeftToRight || job.m_bBidirectional))
+            {
+                std::ranges::copy(StageStripes_Of(unit, bLeftToRight), std::back_inserter(stripes));
+            }
+        }
+    }
+    return stripes;
+}
+
+// The geometry must put this copy where the stage does, line for line, in a band of the same height.
+void Stripe_Check(const SStageStripe& stripe, const SJob& job, int columns)
+{
+    SCOPED_TRACE(stripe.Text());
+    const int lines = Job_LinesPerScanPosition(job);
+    EXPECT_EQ(stripe.m_height, Job_PassPositions(job, columns, stripe.m_bLeftToRight) * lines);
+    const auto place = Job_Stripe(job, *stripe.m_pUnit, columns, stripe.m_bLeftToRight, stripe.m_bLeft,
+                                  job.m_inkStripe.m_stripeLength);
+    ASSERT_TRUE(place.has_value()) << "the geometry has no stripe on that side";
+    EXPECT_EQ(stripe.m_begin, place->m_begin * lines);
+    EXPECT_EQ(stripe.m_end, place->m_end * lines);
 }
 
 } // namespace
 
 TEST(JobStripeProperty, WhatIsAcceptedStaysInsideTheBandsAndWhatIsRefusedForItsStripesDoesNot)
 {
-    // Job_Apply sets the configuration that AreStripesInside reads, and the guard is held for the
+    // Job_Apply sets the configuration that StageStripes_Of reads, and the guard is held for the
     // whole test.
     const CConfigGuard guard;
     CRandomJob random(20);
@@ -439,8 +491,24 @@
             continue;
         }
         Job_Apply(job, columns, 100);
+        SCOPED_TRACE("job " + std::to_string(i) + ": " + refusal);
+        const std::vector<SStageStripe> stripes = StageStripes_Of(job);
+        // Stripes that leave their band are compared too, so positions may be negative here.
+        for (const SStageStripe& stripe : stripes)
+        {
+            Stripe_Check(stripe, job, columns);
+        }
+        // The first bad job ends the test, with all its stripes reported.
+        ASSERT_FALSE(HasFailure());
         // Acceptance and the stage's own arithmetic must agree, job by job.
-        ASSERT_EQ(AreStripesInside(job), refusal.empty()) << "job " << i << ": " << refusal;
+        ASSERT_EQ(std::ranges::all_of(stripes, &SStageStripe::IsInside), refusal.empty());
+        // A refusal describes a stripe that leaves its band, with the positions the stage gives it.
+        ASSERT_TRUE(refusal.empty() ||
+                    std::ranges::any_of(stripes,
+                                        [&](const SStageStripe& stripe) {
+                                            return !stripe.IsInside() &&
+                                                   refusal.find(stripe.Text()) != std::string::npos;
+                                        }));
         // Accepted jobs without stripes prove nothing here and are not counted.
         accepted += refusal.empty() && Job_HasStripes(job) ? 1 : 0;
         refused += bForItsStripes ? 1 : 0;
@@ -464,7 +532,7 @@
                              Job_UnitBitsPerPixel(job), job.m_alignByteCountPerLine));
     band->m_unitIndex = unit.m_unitId;
     band->m_unitDirection = unit.m_direction;
-    // The same 1 and 2 AreStripesInside uses for the two passes.
+    // The band header's values for the pass: 1 is left to right, any other value right to left.
     band->m_bandAttr = bLeftToRight ? 1 : 2;
     return band;
 }
